When a sampler's chain lists the same object more than once, cloning the chain gives that object a separate copy for each listing. The other copies then have only the earliest of these as parent, while the first entry of the cloned list can name a different one. The clone should repeat the original's structure: one copy per chain object, found at every chain position where the object is listed, and destroyed exactly once when the list is freed or when cloning fails partway. Chains without repeats must clone and free as they do today.

cloneSampleChain walks the chain from first to n - 1 and calls shallowCopy for each slot, without asking whether an earlier slot already names the same object. A sampler that lists one object at two chain positions therefore gets two copies of it, and nothing ties them together. The source list says "the same object again"; the cloned list says "two different objects".

Repeats are a case the present code already expects. The comment above the stamping loop explains at length why saving runs backwards and restoring forwards, so that an object listed at 3 and 5 gets its own stamp back. That care covers the originals only. The copies of such an object are still made independently.

The parent remapping makes the split uneven. Because stamping runs backwards, a repeated object ends up carrying the stamp of its earliest slot. Every copy that has this object as parent is then pointed at the earliest slot's copy. The copy in the later slot is no other copy's parent.

Entry 0 makes this more than waste. It is set to the copy in slot n - 1. If the last object also appears earlier in the chain, entry 0 names the later copy while the rest of the chain depends on the earlier one. The clone exists so that sampling can recompute a chain away from the sketch's objects, and picture_mesh.cpp makes one clone per worker copy. State set on one of the two copies does not reach the other.

Take a chain with first equal to 2 and six entries: P, a path, D, P, Q, P, where Q has P as parent. Today four copies are made, for slots 2, 3, 4 and 5. With base 11, slot 5 saves P's true stamp and writes 16, then slot 3 saves 16 and writes 14. Q's copy gets slot 3's copy as parent, and entry 0 gets slot 5's copy.

With one copy per object, the same chain makes three copies. Slot 5 receives the pointer already held by slot 3, so Q's parent, slot 3, slot 5 and entry 0 all name the same copy of P. The sharing in the cloned chain then matches the sharing in the sampler's own chain.

To find repeats I need the earliest chain index that holds the same item. A small helper, firstListing, compares list items from first onwards and stops at the index itself at the latest. It takes a ListRef, so the same helper serves the sampler's parents during cloning and the copied list during freeing. Reading through listItem also means no pointer into the arena is held while shallowCopy runs, which may allocate lists.

The search is quadratic in the chain length. I could avoid that by stamping the originals before copying and reading the earliest slot from the stamp. That would keep borrowed stamps in place while every kind's shallowCopy runs, and the failure path would have to restore them. The list arena is meant for short lists, so I prefer the plain search and leave the stamp window as narrow as it is.

Inside cloneSampleChain I keep the answer per slot in a vector named repeated. The failure path needs it, because when shallowCopy returns null at slot i, slots first to i - 1 may now hold one pointer twice. Destroying each of them blindly would free the shared copy twice. Skipping repeated slots destroys it once, at its earliest slot.

The same flag makes the stamping simpler. If only the earliest slot saves and stamps an object, the saved value is always the true stamp, and the direction of the loops no longer matters. In the example slot 3 saves P's stamp and writes 14, and slot 5 does nothing. The restore must skip repeated slots too, because their savedStamps entries stay zero and would overwrite the stamp just put back. The old explanation of the loop order has to be replaced as well.

In the remapping loop every slot must still be written into the copied list, including a repeated one. I therefore store the copy first and only then skip the parent work for a repeated slot. Its parents have already been pointed at the other copies at the earliest slot. The index taken from a stamp still leads to the right copy, since the stamp belongs to the slot for which the copy was made.

freeSampleChainCopy has to recognise sharing without the flags, as it receives only the list and the sampler. It asks firstListing on the copied list and destroys a copy only at its earliest chain slot. Going backwards still puts dependents first: in the example slot 5 is passed over, then Q's copy at 4 goes, then P's at 3, then D's at 2. The search compares stored addresses and never follows one, so entries whose copies are already gone are harmless. Entry 0 lies before first and does not disturb the search.

A chain without repeats follows the same path as before. firstListing returns i for every slot, no flag is set, and each slot makes, remaps and destroys its own copy. The stamps written are the same base + i values, and the sketch's counter still moves on by n + 1. A sampler without a chain gives first below zero, and the freeing loop then still runs zero times, so firstListing is never called with a negative start.

A test should build a sampler whose last object also appears earlier in the chain, with another chain object depending on it. It should check that both slots and entry 0 hold one pointer, that this pointer differs from the original, and that the dependent's copy has it as parent. It should also check that every original has its own visitStamp back. Freeing that list under a memory checker would pin down the single destruction, and a shallowCopy that fails after the repeated slot would cover the other cleanup path.

@@ -1,10 +1,11 @@
 /*
  * Builds a second parent list for a sampler in which the chain entries are shallow copies linked
- * to one another. The clone first checks that the whole chain can be copied, then makes the
- * copies, points their parents at each other with the help of visit stamps and stores them at the
- * originals' positions. It borrows the originals' stamps meanwhile, so no other walk using stamps
- * may overlap it. The list goes back through freeSampleChainCopy with the same sampler, whose
- * constraint decides where the copies begin.
+ * to one another. The clone first checks that the whole chain can be copied, then makes one copy
+ * of each chain object, however often the chain lists it, points the copies' parents at each other
+ * with the help of visit stamps and stores each copy at every chain position of its original. It
+ * borrows the originals' stamps meanwhile, so no other walk using stamps may overlap it. The list
+ * goes back through freeSampleChainCopy with the same sampler, whose constraint decides where the
+ * copies begin.
  */
 #include "compute/sampling/sample_runs/sample_chain_copies.h"
 
@@ -44,6 +45,17 @@
            (record->flags & kShallowCopyable) != 0;
 }
 
+// The earliest index from `first` on whose entry names the same object as entry `index`; `index`
+// itself when no earlier one does. Only the items are compared, so the objects may be gone.
+int firstListing(ListRef list, int first, int index) {
+    const ListItem item = listItem(list, index);
+    int earliest = first;
+    while (earliest < index && listItem(list, earliest) != item) {
+        ++earliest;
+    }
+    return earliest;
+}
+
 void destroyCopy(GObj* copy) {
     destroyGObj(copy, false, true);
 }
@@ -81,17 +93,28 @@
     }
     std::vector<GObj*> originals(static_cast<std::size_t>(n));
     std::vector<GObj*> copies(static_cast<std::size_t>(n), nullptr);
+    // Whether an earlier chain entry already names the object. Such an entry shares the copy made
+    // for the earlier one, and the passes over stamps and parents skip it.
+    std::vector<bool> repeated(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         originals[static_cast<std::size_t>(i)] = listPointer<GObj>(sampler->parents, i);
     }
     for (int i = first; i < n; ++i) {
+        const int earliest = firstListing(sampler->parents, first, i);
+        if (earliest < i) {
+            repeated[static_cast<std::size_t>(i)] = true;
+            copies[static_cast<std::size_t>(i)] = copies[static_cast<std::size_t>(earliest)];
+            continue;
+        }
         GObj* original = originals[static_cast<std::size_t>(i)];
         GObj* copy = kindClass(original->kind).shallowCopy(original);
         if (copy == nullptr) {
             // Only slots first to i - 1 hold copies here, and their parents still name the
-            // originals.
+            // originals. A shared copy goes once, at its earliest slot.
             for (int j = i; j-- > first;) {
-                destroyCopy(copies[static_cast<std::size_t>(j)]);
+                if (!repeated[static_cast<std::size_t>(j)]) {
+                    destroyCopy(copies[static_cast<std::size_t>(j)]);
+                }
             }
             freeList(&copied);
             return 0;
@@ -108,16 +131,24 @@
         sketch->visitStamp += n + 1;
     }
     std::vector<std::int32_t> savedStamps(static_cast<std::size_t>(n));
-    // Saving runs backwards and restoring forwards, so that an object listed twice gets its own
-    // stamp back: listed at 3 and 5, slot 5 saves the true stamp and slot 3 saves base + 5, and
-    // the restore writes slot 5 last.
-    for (int i = n; i-- > first;) {
+    // An object is saved and stamped at its earliest slot alone, so the stamp saved is its own and
+    // the index read back is that of the slot its copy was made for: listed at 3 and 5, it carries
+    // base + 3, and slot 5 is skipped.
+    for (int i = first; i < n; ++i) {
+        if (repeated[static_cast<std::size_t>(i)]) {
+            continue;
+        }
         GObj* original = originals[static_cast<std::size_t>(i)];
         savedStamps[static_cast<std::size_t>(i)] = original->visitStamp;
         original->visitStamp = base + i;
     }
     for (int i = first; i < n; ++i) {
         GObj* copy = copies[static_cast<std::size_t>(i)];
+        listItems(copied, nullptr)[i] = listItemOf(copy);
+        if (repeated[static_cast<std::size_t>(i)]) {
+            // The shared copy's parents were remapped at its earliest slot.
+            continue;
+        }
         int count = 0;
         ListItem* items = listItems(copy->parents, &count);
         for (int j = 0; j < count; ++j) {
@@ -129,13 +160,17 @@
                 items[j] = listItemOf(copies[static_cast<std::size_t>(index)]);
             }
         }
-        listItems(copied, nullptr)[i] = listItemOf(copy);
     }
     for (int i = first; i < n; ++i) {
-        originals[static_cast<std::size_t>(i)]->visitStamp = savedStamps[static_cast<std::size_t>(i)];
+        // A repeated slot saved nothing.
+        if (!repeated[static_cast<std::size_t>(i)]) {
+            originals[static_cast<std::size_t>(i)]->visitStamp =
+                savedStamps[static_cast<std::size_t>(i)];
+        }
     }
-    // Entry 0 and the last entry now name one copy. freeSampleChainCopy starts at the chain's
-    // first index, so it destroys that copy once.
+    // Entry 0 and the last entry now name one copy, and an earlier chain entry may name it too.
+    // freeSampleChainCopy starts at the chain's first index and destroys a copy at its earliest
+    // slot from there on, so that copy goes once.
     listItems(copied, nullptr)[0] = listItemOf(copies[static_cast<std::size_t>(n - 1)]);
     return copied;
 }
@@ -144,9 +179,12 @@
     const int first = chainStart(sampler);
     int n = 0;
     listCount(*copied, &n);
-    // Later copies name earlier ones as parents: they go first.
+    // Later copies name earlier ones as parents: they go first. A copy that several slots share
+    // goes at the earliest of them, after the copies made later than it.
     for (int i = n; i-- > (first < 0 ? n : first);) {
-        destroyCopy(listPointer<GObj>(*copied, i));
+        if (firstListing(*copied, first, i) == i) {
+            destroyCopy(listPointer<GObj>(*copied, i));
+        }
     }
     freeList(copied);
 }
